The road pop-up tests read little from the strip beyond which milestones are claimed. A milestone showing the wrong gems would pass, and the road is always five rewards whose gems are ten times their id.

We want the strip checks to cover each milestone's gems, claimed look and last flag. The tests should open the road at every watched count from none to five, pay a whole road one video at a time, and let a cycle end with the pop-up open or never opened. They should also use a shorter road with irregular gems. Existing checks must stay as strict.

The helper the tests use to look at the strip is `Claimed`. It walks `road.Milestones()`, compares `IsClaimedShown()` of each controller with the `IsClaimed` of its data, and returns the ids that are claimed. The tests then compare that list with a literal such as `{1, 2}`. This pins the claimed state well, but it ignores the rest of the data: `PriceAmount` is never read, and neither is the amount text on the strip's controllers.

Take a road with two videos watched. `Claimed` gives `{1, 2}`, and the test passes. If milestone 4 carried 30 gems instead of 40, `Claimed` would still give `{1, 2}` and the test would still pass. The player would see a wrong promise on the strip, and the helper has no line that could notice it.

The second weakness is the input. `SetUp` hands over five rows whose gems are `id * 10`. With such a table the last reward is also the largest one, and the gems can be computed from the id. A pop-up that took the maximum, or that worked from the position instead of the row, would look right on this road.

So I want one check that knows the rows and the watched count and derives everything from them. `ExpectStrip(road, watched)` first asserts that the strip has as many milestones as there are rows. For each row it then asserts that the id is present and checks the gems in the data, the claimed flag, the last flag, the controller's claimed look and its text. For the example above it expects `PriceAmount` 40 and the text "+40" at milestone 4, so a 30 there fails, with the milestone's id in the trace.

I considered keeping `Claimed` and adding a second helper only for the gems. That leaves two walks over the same map and two calls in each test, and a later test could easily use only one of them. Replacing it loses nothing, provided the new check is at least as strict. The sizes are equal and every id of the rows is found, so the map holds exactly those ids. Each of them must be claimed exactly when its id is not above the count, which is the same statement as the old list comparison. The comparison between the controller and its data stays as well.

The rows have to come from one place, because `SetUp` hands them over and `ExpectStrip` compares against them. I move them into a virtual `RewardRows`, whose default builds the same five rows as now. A derived fixture can then describe another road without a second hand-over. I prefer this to calling `HandleRewards` again inside a test: the logic manager keeps a promise for the loaded rewards, and settling a promise twice throws, so a second call is probably not safe.

The same concern decides how I cover the different watched counts. A loop in one test would have to call `StartRoad`, and through it `HandleStatus`, several times in one process state. A value-parameterised suite gives each count from 0 to 5 its own `SetUp` and `TearDown`, so no case inherits a status or a pop-up from the one before it. A failure also names its count directly.

For each count the opening has a few derived values. The badge count is 5 less the watched videos, and the scroll goes to the last claimed milestone, or to milestone 1 when nothing is claimed. The big milestone shows claimed only at 5. With 0 watched this gives a badge count of 5 and scroll target 1; with 4 watched it gives 1 and 4. The cases next to completion matter most, since 4 must leave the big milestone unclaimed and 5 must claim it.

`LastVideoWatchedId()` needs care. The cycle test describes it as one past the watched count and expects 3 after two videos. On a complete road there is no next milestone, and I have no established expectation for the value there. I therefore check it only for counts below 5 and leave the complete road alone, instead of fixing a number nobody relies on.

Paying videos is the other half of the state. The present test goes from 2 to 3 and invokes the watched event and then the gems event by hand. The order matters, so I put both into `PayRoadVideo` and keep the explanation there. A new test starts at 0 and pays every row in turn. After each payment it checks the count and the badge, and after twelve frames of 0.1 s it checks the strip. Those frames come to 1.2 s, the same time the existing test waits for the claim and the refresh one second on. The badge goes 4, 3, 2, 1, 0, and each rebuilt strip has one more claimed milestone.

The cycle end is exercised today from two watched videos. I run it from every count with the pop-up open: after 91 s on a cycle with 90 s left the pop-up is closed, the badge has been redrawn to 5 and the next opening has an empty strip. The complete road is the interesting start, because the big milestone must return to unclaimed.

A cycle can also end before the player has opened the pop-up at all. In that test a complete road runs 91 s without an opening, and the first opening must show the new cycle. With a cycle of 86400 s and an end at 90 s, the time left is about 86399 s at that point. After the opening frame and one more second it is about 86398 s, which reads "23:59:58". That is half a second away from either rounding edge, so the text does not depend on a single frame of 1/60 s.

The short road has three rows with 5, 120 and 35 gems. Its last reward is not its largest, so the big milestone must read "+35", where a maximum would give "+120". The tier text must show 3. Paying the second video brings the badge to 1 and claims milestones 1 and 2. The five-row road could not tell these alternatives apart.

I leave the animation details out of the new cases. The existing paid-video test already pins the trigger and the end of the claim for milestone 3, and how the last milestone and the big one share an animation is not something I want to assume. The new cases check the settled state, which is what the player is left with. The comment there that mentions `Claimed` has to name the new helper, since the old name disappears.

@@ -3,6 +3,10 @@
 #include "services/ads/RewardedVideoRoadUIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/lobby/LobbyMenuHooks.h"
 #include "contracts/lobby/RewardedVideoRoadBadgeHooks.h"
@@ -35,9 +39,7 @@
             badgeUpdates++;
         };
         Road::Initialize();  // no lobby: the replies are handed over below
-        std::vector<Road::RewardedVideoRoadRewards> rows;
-        for (int id = 1; id <= 5; ++id) rows.push_back({id, id * 10});
-        Road::HandleRewards(rows);
+        Road::HandleRewards(RewardRows());
     }
     void TearDown() override {
         // The recording hook captures this, so it is replaced before the fixture goes and before
@@ -64,16 +66,36 @@
         rt.Step();
         return RewardedVideoRoadUIManager::Instance();
     }
-    // Collects the ids of the claimed milestones and checks on the way that each controller shows
-    // what its data says. The ids keep the order of iteration, which the comparisons expect to be
-    // ascending.
-    static std::vector<int> Claimed(const RewardedVideoRoadUIManager& road) {
-        std::vector<int> ids;
-        for (const auto& [id, data] : road.Milestones()) {
-            EXPECT_EQ(data.RewardedVideoController->IsClaimedShown(), data.IsClaimed) << "milestone " << id;
-            if (data.IsClaimed) ids.push_back(id);
+    // The road's milestones as SetUp hands them over, ids 1 to N. A fixture for another road
+    // overrides this, and ExpectStrip follows it.
+    virtual std::vector<Road::RewardedVideoRoadRewards> RewardRows() const {
+        std::vector<Road::RewardedVideoRoadRewards> rows;
+        for (int id = 1; id <= 5; ++id) rows.push_back({id, id * 10});
+        return rows;
+    }
+    // Checks the whole strip against the rows: one milestone per row with that row's gems,
+    // claimed up to the watched count, the last one marked, and each controller showing what its
+    // data says.
+    void ExpectStrip(const RewardedVideoRoadUIManager& road, int watched) const {
+        const auto rows = RewardRows();
+        ASSERT_EQ(road.Milestones().size(), rows.size());
+        for (const auto& row : rows) {
+            SCOPED_TRACE("milestone " + std::to_string(row.reward_id));
+            ASSERT_EQ(road.Milestones().count(row.reward_id), 1u);
+            const auto& data = road.Milestones().at(row.reward_id);
+            EXPECT_EQ(data.PriceAmount, row.gems);
+            EXPECT_EQ(data.IsClaimed, row.reward_id <= watched);
+            EXPECT_EQ(data.IsLastMilestone, row.reward_id == static_cast<int>(rows.size()));
+            EXPECT_EQ(data.RewardedVideoController->IsClaimedShown(), data.IsClaimed);
+            EXPECT_EQ(data.RewardedVideoController->_amountText->GetText(), "+" + std::to_string(row.gems));
         }
-        return ids;
+    }
+    // Raises what a paid road video raises. The order matters and is the ad manager's own: the
+    // watched event raises the count, then the gems event starts the claim on the milestone just
+    // reached.
+    static void PayRoadVideo(int gems) {
+        IronSourceManager::OnRewardedVideoWatched.Invoke(IronSourceManager::RewardedVideoType::RewardedRoad);
+        IronSourceManager::OnGemsReceived.Invoke(gems);
     }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
@@ -81,6 +103,18 @@
     int badgeUpdates = 0;
 };
 
+// The road of five, once for each count of watched videos. Every count gets a fixture of its own,
+// so no case sees the status of the one before.
+class RoadPopupCountTest : public RoadPopupTest, public ::testing::WithParamInterface<int> {};
+
+// A road of another length whose gems follow no pattern; its last reward is not its largest.
+class ShortRoadPopupTest : public RoadPopupTest {
+protected:
+    std::vector<Road::RewardedVideoRoadRewards> RewardRows() const override {
+        return {{1, 5}, {2, 120}, {3, 35}};
+    }
+};
+
 }  // namespace
 
 TEST_F(RoadPopupTest, TheCycleShowsItsClaimedMilestonesAndItsEndClosesThePopup) {
@@ -91,7 +125,7 @@
     ASSERT_NE(road, nullptr);
     EXPECT_TRUE(road->IsOpen());
     EXPECT_EQ(road->Milestones().size(), 5u);
-    EXPECT_EQ(Claimed(*road), (std::vector<int>{1, 2}));
+    ExpectStrip(*road, 2);
     EXPECT_TRUE(road->Milestones().at(5).IsLastMilestone);
     // Despite its name this id is one past the watched count, while the scroll goes to the last
     // claimed milestone: 3 and 2 after two videos.
@@ -116,7 +150,7 @@
     EXPECT_EQ(badgeUpdates, 1);
     // The next opening rebuilds the strip from the new cycle.
     road = Open();
-    EXPECT_TRUE(Claimed(*road).empty());
+    ExpectStrip(*road, 0);
     // With nothing claimed the scroll goes to milestone 1 and not to 0, which has no milestone.
     EXPECT_EQ(road->ScrollTargetMilestone(), 1);
 }
@@ -134,7 +168,7 @@
 TEST_F(RoadPopupTest, ACompleteRoadShowsTheBigMilestoneClaimedAndScrollsToTheLast) {
     StartRoad(3600, 5);
     auto* road = Open();
-    EXPECT_EQ(Claimed(*road), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectStrip(*road, 5);
     // There is no sixth milestone to move towards, so the target stays on the last one.
     EXPECT_EQ(road->ScrollTargetMilestone(), 5);
     EXPECT_TRUE(road->_bigMilestone->IsClaimedShown());
@@ -172,28 +206,107 @@
 TEST_F(RoadPopupTest, APaidRoadVideoClaimsTheNextMilestoneAndRedrawsTheBadge) {
     StartRoad(3600, 2);
     auto* road = Open();
-    // The order matters and is the ad manager's own: the watched event raises the count from 2 to
-    // 3, then the gems event starts the claim on the milestone just reached.
-    IronSourceManager::OnRewardedVideoWatched.Invoke(IronSourceManager::RewardedVideoType::RewardedRoad);
-    IronSourceManager::OnGemsReceived.Invoke(30);
+    PayRoadVideo(30);  // the count goes from 2 to 3
     EXPECT_EQ(badgeShown, 2);
     auto* third = road->Milestones().at(3).RewardedVideoController.Get();
     EXPECT_TRUE(third->IsAnimating());
     EXPECT_EQ(third->_animator->TriggerCount("ClaimingReward"), 1);
     // The claim has played out after 0.6 s. The strip is rebuilt only later, so the first checks
-    // see the controller's own end state and Claimed below sees the refreshed data.
+    // see the controller's own end state and ExpectStrip below sees the refreshed data.
     rt.StepFrames(6, 0.1);
     EXPECT_FALSE(third->IsAnimating());
     EXPECT_TRUE(third->IsClaimedShown());
     EXPECT_TRUE(third->_animator->GetBool("IsRewardClaimed"));
     rt.StepFrames(6, 0.1);  // the refresh one second on
-    EXPECT_EQ(Claimed(*road), (std::vector<int>{1, 2, 3}));
+    ExpectStrip(*road, 3);
     EXPECT_EQ(road->LastVideoWatchedId(), 4);
 
     // A coins video does not count on the road.
     IronSourceManager::OnRewardedVideoWatched.Invoke(IronSourceManager::RewardedVideoType::RuvoCoins);
     EXPECT_EQ(Road::VideosWatched(), 3);
     EXPECT_EQ(LobbyMenuHooks::RewardedVideoRoadNotificationCount(), 2);
+}
+
+TEST_P(RoadPopupCountTest, AnOpeningShowsTheRoadAtItsCount) {
+    const int watched = GetParam();
+    StartRoad(3600, watched);
+    EXPECT_EQ(LobbyMenuHooks::RewardedVideoRoadNotificationCount(), 5 - watched);
+    auto* road = Open();
+    ASSERT_NE(road, nullptr);
+    ExpectStrip(*road, watched);
+    EXPECT_EQ(road->ScrollTargetMilestone(), std::max(1, watched));
+    // Only an incomplete road has a next milestone to pay.
+    if (watched < 5) EXPECT_EQ(road->LastVideoWatchedId(), watched + 1);
+    // The big milestone shows the last reward at every count, but claimed only once all are paid.
+    EXPECT_EQ(road->_bigMilestone->_amountText->GetText(), "+50");
+    EXPECT_EQ(road->_bigMilestone->IsClaimedShown(), watched == 5);
+    EXPECT_EQ(Road::DidCompleteRoad(), watched == 5);
+}
+
+TEST_P(RoadPopupCountTest, ACycleEndStartsTheRoadAgainFromAnyCount) {
+    StartRoad(90, GetParam());
+    auto* road = Open();
+    ASSERT_NE(road, nullptr);
+    rt.StepFrames(91 * 4, 0.25);  // past the end at 90 s and the 0.25 s close
+    EXPECT_EQ(Road::VideosWatched(), 0);
+    EXPECT_FALSE(road->IsOpen());
+    EXPECT_EQ(badgeShown, 5);
+    road = Open();
+    EXPECT_TRUE(road->IsOpen());
+    ExpectStrip(*road, 0);
+    EXPECT_EQ(road->ScrollTargetMilestone(), 1);
+    // After a complete road this one has to go back to unclaimed.
+    EXPECT_FALSE(road->_bigMilestone->IsClaimedShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedCounts, RoadPopupCountTest, ::testing::Range(0, 6));
+
+TEST_F(RoadPopupTest, ACycleThatEndsBeforeTheFirstOpeningShowsTheNewOne) {
+    StartRoad(90, 5);
+    EXPECT_EQ(LobbyMenuHooks::RewardedVideoRoadNotificationCount(), 0);
+    // The end comes from the road's own timer, so it needs no pop-up.
+    rt.StepFrames(91 * 4, 0.25);
+    EXPECT_EQ(Road::VideosWatched(), 0);
+    EXPECT_EQ(LobbyMenuHooks::RewardedVideoRoadNotificationCount(), 5);
+    // The next end is one cycle of 86400 s after the one at 90 s.
+    EXPECT_NEAR(Road::CurrentCycleTimeLeft(), 86399.0f, 1.0f);
+    auto* road = Open();
+    ASSERT_NE(road, nullptr);
+    ExpectStrip(*road, 0);
+    EXPECT_FALSE(road->_bigMilestone->IsClaimedShown());
+    rt.StepFrames(4, 0.25);
+    EXPECT_EQ(road->_timeLeftText->GetText(), "23:59:58");
+}
+
+TEST_F(RoadPopupTest, TheWholeRoadIsPaidOneVideoAtATime) {
+    StartRoad(3600, 0);
+    auto* road = Open();
+    ASSERT_NE(road, nullptr);
+    for (const auto& row : RewardRows()) {
+        SCOPED_TRACE("video " + std::to_string(row.reward_id));
+        PayRoadVideo(row.gems);
+        EXPECT_EQ(Road::VideosWatched(), row.reward_id);
+        EXPECT_EQ(badgeShown, 5 - row.reward_id);
+        rt.StepFrames(12, 0.1);  // the claim and the refresh one second on
+        ExpectStrip(*road, row.reward_id);
+    }
+    EXPECT_TRUE(Road::DidCompleteRoad());
+    EXPECT_EQ(LobbyMenuHooks::RewardedVideoRoadNotificationCount(), 0);
+}
+
+TEST_F(ShortRoadPopupTest, TheStripFollowsTheRowsOfItsRoad) {
+    StartRoad(3600, 1);
+    EXPECT_EQ(LobbyMenuHooks::RewardedVideoRoadNotificationCount(), 2);
+    auto* road = Open();
+    ASSERT_NE(road, nullptr);
+    ExpectStrip(*road, 1);
+    EXPECT_EQ(road->_tierText->GetText(), "<color=#FFFFFF>TIER</color><size=150%>3</size>");
+    // The last reward, not the largest one of 120.
+    EXPECT_EQ(road->_bigMilestone->_amountText->GetText(), "+35");
+    PayRoadVideo(120);
+    EXPECT_EQ(badgeShown, 1);
+    rt.StepFrames(12, 0.1);
+    ExpectStrip(*road, 2);
 }
 
 TEST_F(RoadPopupTest, AMilestoneShowsItsStateAndTheLastOneIsBig) {
